The parser tests reach several small functions of the parser headers only through larger ones, so a failure does not say which function broke. Direct checks are wanted for the lexer's single steps and plain strings, reading one FETCH line, looking up a section or header field, raw bytes as text, the choice between atom, quoted string and literal, passwords and SASL responses shown as ***, SASL user names, random octets and the name a server is filed under. The text form of FETCH items should also tell a missing UID from zero. Existing checks must stay.

The functions I want to pin are small ones that other parsers are built from: `skipSpaces`, `consume`, `atEnd`, `readString`, `readFetchLine`, `lastSection`, `fetchedHeader`, `lastHeaderValue`, `decodeUtf8OrLatin1`, `isAtomSafe`, `needsLiteral`, `quoted`, `saslName` and `randomOctets`. When one of them breaks, a check of a whole response fails with a long joined string, and I have to work backwards to the step that went wrong. A direct check names the culprit at once.

The FETCH items show a second awkwardness. The loop in `fetchResponse` builds its text by hand and prints the UID with `m.uid.value_or(0)`. For the line `* 4 FETCH (FLAGS (\Seen))`, that expression would give `4|0`, although `uid` is an optional that holds nothing. A parser that wrongly stored a zero would produce the same text, so the form cannot express the difference the header makes.

I therefore move that text into a `describe` overload for `FetchedItems`, in the same anonymous namespace as the helpers for the other results. It prints `-` for a missing UID, so the same line now gives `4|-`. The two messages that `fetchResponse` compares have UIDs 9 and 8, so the expected string there stays as it is. The loop shrinks to one `append` per message.

With this helper I can test `readFetchLine` on its own. The header promises three outcomes: a FETCH line gives its items, a line of another kind gives `nullopt`, and an unreadable item ends the reading but keeps what came before it. For `* 2 FETCH (UID 7 BODY[] {9}\r\nabc)` the literal announces nine bytes and the line holds four, so the expected text is `2|7`. The UID survives and no section is invented.

`lastSection` and `fetchedHeader` both choose the last of several candidates. I use a line with `BODY[HEADER]` and later `body[header]`, because this pins the order and the comparison without regard to case together. For the header I send one block with only a From field and then one with only a Subject. The result must be `5|-|b|-`, which shows that the later block replaces the earlier one and that the two are not merged.

The lexer's steps need their own notation, because `lex` expects a reader that returns an optional. A small lambda skips spaces, tries to consume one byte and reports both positions, with `$` when the line is used up. The input of a space, a tab and a parenthesis must give `1|-1`: only SP counts as a space, and a failed `consume` leaves the position alone. Two spaces alone must give `2|-2$`, so nothing is consumed past the end.

`readString` fits the existing notation, so its checks go beside those of `readAString`. The useful contrast is that `INBOX` is a good astring but no string. The word `NIL` without quotes must fail here too, because only `readNString` gives it a meaning.

For command values, the wire tests show which form the builder picks, while `isAtomSafe` and `needsLiteral` are the predicates it probably picks by. I check the two as one classification, so a value that claimed to be both a safe atom and in need of a literal would stand out. The tab is worth including: it is a control character and so no atom, but it is not among the bytes that force a literal, so it belongs in quotes. I also read the result of `quoted` back with `readQuoted`, because both sides must agree on the escapes for quotes and backslashes.

The secrets need more care. The header says that a password goes out as `astring` sends it and is shown as `***` in any form. I compare the pieces of `secret` with those of `astring` for an atom, a quoted string and literals. For the first two forms the whole text must be `1 LOGIN demo ***`. For a literal I only require that the text starts that way and holds no brace, since the header does not spell out how the second piece is laid out, and I do not want to freeze a detail that it leaves open.

One case guards against a tempting shortcut. If the password equals the user name, replacing the password's text wherever it occurs would hide the user name too. With `demo` for both values the text must still be `1 LOGIN demo ***`, so the position decides and not the content. Two secrets in one command must each be replaced. `privateAnswer` is a separate mark, so I check that it changes neither the pieces nor the shown list.

For AUTHENTICATE I reuse `bearer` and `rfc7628`, which the surrounding checks already use, and run both ways of sending the response. The wire bytes must hold the base64 response, while the text must show `***` and not the response. Again I leave the text after it open. For `saslName`, the input `=2C` is the sharp one: its equals sign must itself be escaped, giving `=3D2C`, or a user name could not be told from an escaped comma.

In the header tests, `lastHeaderValue` has to tell an empty field from an absent one, so the lookup returns a marker for the latter. `decodeUtf8OrLatin1` decides for the whole value: a valid UTF-8 pair followed by a lone Latin-1 byte makes everything Latin-1. An encoded word must pass through it untouched, because decoding such words is the job of `decodeHeaderText`.

For OAuth, `randomOctets` cannot be compared with a fixed value. I check the count, that two draws of 32 octets differ, and the 43 and 22 characters that 32 and 16 octets take in unpadded base64url. The bytes `fb ff` give `-_8`, which covers both characters that differ from ordinary base64 as well as the missing padding.

The last two server checks cover a lower-cased host on the default port and a bracketed address with a port. I turn them into a table, keep both entries and add the default port of `imaps`, the plain scheme, and an IPv6 address typed without brackets. The text `::1` must be filed as `[::1]:143`, the same as `[::1]`. I considered one new test that would hold all of these checks, but keeping each beside the tests of its own area makes it easier to find, and no program code has to change for any of them.

@@ -72,6 +72,16 @@
         out.append(QString::number(m.seq) + u'|' + field(m.hasFrom, m.from) + u'|' +
                    field(m.hasSubject, m.subject) + u'|' + field(m.hasDate, m.date));
     return out.join(u"; ");
+}
+
+// One message's items as "seq|uid|section=value", "-" for no UID; every section in order.
+QString describe(const FetchedItems &m)
+{
+    QByteArray text = QByteArray::number(m.seq) + '|' +
+                      (m.uid ? QByteArray::number(*m.uid) : QByteArray("-"));
+    for (const FetchedSection &section : m.sections)
+        text += '|' + section.name + '=' + (section.value.isNil ? "NIL" : section.value.value);
+    return QString::fromLatin1(text);
 }
 
 // One FETCH line whose header block is a literal, as the reader hands it over.
@@ -122,6 +132,10 @@
         QCOMPARE(lex(readAString, "{3}\r\na b"), "a b@8");
         QCOMPARE(lex(readAString, "\"a b"), "-@0");
         QCOMPARE(lex(readAString, "(a)"), "-@0");
+        QCOMPARE(lex(readString, "\"a b\" x"), "a b@5");
+        QCOMPARE(lex(readString, "{3}\r\na b)"), "a b@8");
+        for (const char *line : {"INBOX", "NIL", "(\"a\")", "\"abc", "{4}\r\nabc"})
+            QCOMPARE(lex(readString, line), "-@0");
         QCOMPARE(lex(readNString, "nil)"), "NIL@3");
         QCOMPARE(lex(readNString, "\"NIL\""), "\"NIL\"@5");
         QCOMPARE(lex(readNString, "{2}\r\nab"), "\"ab\"@7");
@@ -147,6 +161,27 @@
              {lex(readAtom, "1", -1), lex(readSectionAtom, "1", -1), lex(readNumber, "1", -1),
               lex(readQuoted, "\"1\"", -1), lex(readLiteral, "{0}\r\n", -1), lex(skip, "1", -1)})
             QCOMPARE(out, "-@-1");
+    }
+
+    // The steps between the readers, as "position after the spaces|position after the byte":
+    // "-" when the byte does not come next, "$" at the end of the line.
+    void lexerSteps()
+    {
+        const auto step = [](const QByteArray &line, qsizetype pos, char c) {
+            skipSpaces(line, pos);
+            QByteArray out = QByteArray::number(pos) + '|';
+            if (!consume(line, pos, c))
+                out += '-';
+            out += QByteArray::number(pos);
+            if (atEnd(line, pos))
+                out += '$';
+            return out;
+        };
+        QCOMPARE(step("a b", 0, 'a'), "0|1");
+        QCOMPARE(step("   (x", 0, '('), "3|4");
+        QCOMPARE(step(" \t(", 0, '('), "1|-1");
+        QCOMPARE(step("a )", 1, ')'), "2|3$");
+        QCOMPARE(step("  ", 0, ' '), "2|-2$");
     }
 
     void listResponse()
@@ -305,15 +340,47 @@
         QStringList items;
         for (const FetchedItems &m : readFetchResponse(lines(
                  "* 4 FETCH (UID 12abc BODY[1] (x) BODY[] {3}\r\na)b)", "* 2 FETCH (UID 7)",
-                 "* 4 FETCH (uid 9 body[] NIL FLAGS ())", "* 2 FETCH (UID 8 RFC822 \"\\\"\")"))) {
-            QByteArray text =
-                QByteArray::number(m.seq) + '|' + QByteArray::number(m.uid.value_or(0));
-            for (const FetchedSection &section : m.sections)
-                text +=
-                    '|' + section.name + '=' + (section.value.isNil ? "NIL" : section.value.value);
-            items.append(QString::fromLatin1(text));
-        }
+                 "* 4 FETCH (uid 9 body[] NIL FLAGS ())", "* 2 FETCH (UID 8 RFC822 \"\\\"\")")))
+            items.append(describe(m));
         QCOMPARE(items.join(u"; "), u"4|9|BODY[]=a)b|body[]=NIL; 2|8|RFC822=\""_s);
+    }
+
+    void singleFetchLine()
+    {
+        const auto read = [](const QByteArray &line) {
+            const std::optional<FetchedItems> items = readFetchLine(line);
+            return items ? describe(*items) : u"none"_s;
+        };
+        QCOMPARE(read("* 4 FETCH (UID 7 BODY[] {3}\r\na)b FLAGS (\\Seen))"), u"4|7|BODY[]=a)b"_s);
+        QCOMPARE(read("* 4 FETCH (FLAGS (\\Seen))"), u"4|-"_s);
+        // What cannot be read ends the reading; the items before it are kept.
+        QCOMPARE(read("* 2 FETCH (UID 7 BODY[] {9}\r\nabc)"), u"2|7"_s);
+        QCOMPARE(read("* 2 FETCH (BODY[1] \"x\" UID 3 FLAGS (\\Seen"), u"2|3|BODY[1]=x"_s);
+        for (const char *line : {"* 4 EXISTS", "* SEARCH 4", "4 FETCH (UID 7)",
+                                 "* 4 FETCHED (UID 7)", "1 OK FETCH completed"})
+            QCOMPARE(read(line), u"none"_s);
+
+        const std::optional<FetchedItems> items = readFetchLine(
+            "* 5 FETCH (BODY[HEADER] {3}\r\nold BODY[] NIL body[header] \"new\")");
+        QVERIFY(items.has_value());
+        const FetchedSection *header = items->lastSection("Body[Header]");
+        QVERIFY(header);
+        QCOMPARE(header->name, "body[header]");
+        QCOMPARE(header->value.value, "new");
+        QVERIFY(items->lastSection("BODY[]") && items->lastSection("BODY[]")->value.isNil);
+        QVERIFY(!items->lastSection("BODY[TEXT]"));
+
+        // The last header block counts alone: fields of an earlier one are not mixed in.
+        const auto headerOf = [](const QByteArray &line) {
+            const std::optional<FetchedItems> m = readFetchLine(line);
+            const std::optional<FetchedHeader> h = m ? fetchedHeader(*m) : std::nullopt;
+            return h ? describe(QList<FetchedHeader>{*h}) : u"none"_s;
+        };
+        QCOMPARE(headerOf("* 5 FETCH (BODY[HEADER] {9}\r\nFrom: f\r\n "
+                          "BODY[HEADER.FIELDS (SUBJECT)] {12}\r\nSubject: b\r\n)"),
+                 u"5|-|b|-"_s);
+        QCOMPARE(headerOf("* 5 FETCH (BODY[HEADER] NIL)"), u"5|-|-|-"_s);
+        QCOMPARE(headerOf("* 5 FETCH (UID 3 BODY[TEXT] \"Subject: t\")"), u"none"_s);
     }
 
     void headerBlock()
@@ -335,6 +402,30 @@
                 got.append(f.name + '=' + f.value);
             QCOMPARE(got.join('|'), QByteArray(fields));
         }
+    }
+
+    void headerLookup()
+    {
+        const QList<HeaderField> fields =
+            parseHeaderBlock("Subject: a\r\nX: 1\r\nEmpty:\r\nsubject: b\r\n c\r\n");
+        const auto last = [&fields](const char *name) {
+            return lastHeaderValue(fields, name).value_or(QByteArray("no field"));
+        };
+        QCOMPARE(last("SUBJECT"), "b c");
+        QCOMPARE(last("x"), "1");
+        QVERIFY(last("Empty").isEmpty());
+        QCOMPARE(last("Sub"), "no field");
+        QCOMPARE(last("Subject:"), "no field");
+
+        // Bytes as text: one encoding for the whole value, encoded words left alone.
+        const std::pair<const char *, QString> cases[] = {
+            {"Entw\xc3\xbcrfe", u"Entw\u00fcrfe"_s},
+            {"a\xc3\xa4 \xe4", u"a\u00c3\u00a4 \u00e4"_s},
+            {"\xc0\xaf", u"\u00c0\u00af"_s},
+            {"=?utf-8?q?a?=", u"=?utf-8?q?a?="_s},
+        };
+        for (const auto &[raw, text] : cases)
+            QCOMPARE(decodeUtf8OrLatin1(raw), text);
     }
 
     void headerText()
@@ -393,6 +484,30 @@
         QCOMPARE(encodeMailboxName(QChar(0xdc00) + u"x"_s + QChar(0xd800)),
                  QByteArray("&,,0-x&,,0-"));
         QCOMPARE(encodeMailboxName(u"a\n\x7f"), QByteArray("a&AAoAfw-"));
+    }
+
+    // The plainest form that can carry a value.
+    void valueForms()
+    {
+        const auto form = [](const QByteArray &value) -> QByteArray {
+            if (isAtomSafe(value))
+                return needsLiteral(value) ? "atom and literal" : "atom";
+            return needsLiteral(value) ? "literal" : "quoted";
+        };
+        for (const char *value : {"INBOX.Sent", "&APw-", "demo!~", "a[1}"})
+            QCOMPARE(form(value), "atom");
+        for (const char *value :
+             {"a b", "(", ")", "{", "%", "*", "\"", "\\", "]", "a\tb", "a\x7f"})
+            QCOMPARE(form(value), "quoted");
+        for (const char *value : {"a\r", "\nb", "\x80", "\xc3\xbc"})
+            QCOMPARE(form(value), "literal");
+        QCOMPARE(form(QByteArray("a\0b", 3)), "literal");
+        // What quoted() escapes, readQuoted() reads back.
+        for (const char *value : {"a b", "\"", "\\", "\\\"", "a\\\\b\"c"}) {
+            const QByteArray wire = quoted(value);
+            const QByteArray back = QByteArray(value) + '@' + QByteArray::number(wire.size());
+            QCOMPARE(lex(readQuoted, wire), back);
+        }
     }
 
     // How builder values go on the wire: atom, quoted string or synchronizing literal.
@@ -444,10 +559,43 @@
             lines("1 AUTHENTICATE XOAUTH2 dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5"
                   "LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==\r\n",
                   "\r\n"));
+        // Shown without the response, wherever it is sent.
+        for (const bool initial : {true, false}) {
+            const Command sent = authenticateCommand(SaslMechanism::OAuthBearer, bearer, initial);
+            QVERIFY(sent.wireBytes().contains(rfc7628));
+            QVERIFY(sent.text().startsWith(u"1 AUTHENTICATE OAUTHBEARER"_s));
+            QVERIFY(sent.text().contains(u"***"_s));
+            QVERIFY(!sent.text().contains(QString::fromLatin1(rfc7628)));
+        }
         // The user as an RFC 5801 saslname: "," and "=" escaped, nothing else.
+        QCOMPARE(saslName("=2C"), "=3D2C");
+        QCOMPARE(saslName("a b+c/\xc3\xbc"), "a b+c/\xc3\xbc");
         QCOMPARE(oauthBearerResponse("a,b=c@d", "h", 993, "t"),
                  QByteArray("n,a=a=2Cb=3Dc@d,\x01host=h\x01port=993\x01"
                             "auth=Bearer t\x01\x01"));
+    }
+
+    // A secret goes on the wire as astring() sends it and is shown as *** in its place.
+    void commandSecrets()
+    {
+        for (const char *password : {"demo", "two words", "q\"\\", "p\xc3\xbc", "p\r\nq"}) {
+            const Command cmd = CommandBuilder("1 LOGIN demo ").secret(password).finish();
+            const Command open = CommandBuilder("1 LOGIN demo ").astring(password).finish();
+            QCOMPARE(cmd.pieces, open.pieces);
+            QVERIFY(open.shown.isEmpty());
+            QVERIFY(cmd.text().startsWith(u"1 LOGIN demo ***"_s));
+            QVERIFY(!cmd.text().contains(u'{'));
+            if (!needsLiteral(password))
+                QCOMPARE(cmd.text(), u"1 LOGIN demo ***"_s);
+        }
+        QCOMPARE(CommandBuilder("1 X ").secret("a").raw(" y ").secret("b c").finish().text(),
+                 u"1 X *** y ***"_s);
+
+        QVERIFY(!CommandBuilder("1 X").finish().privateAnswer);
+        const Command fetch = CommandBuilder("1 FETCH 2 BODY[]").privateAnswer().finish();
+        QVERIFY(fetch.privateAnswer);
+        QVERIFY(fetch.shown.isEmpty());
+        QCOMPARE(fetch.pieces, lines("1 FETCH 2 BODY[]\r\n"));
     }
 
     // The authorization code grant: PKCE against RFC 7636 appendix B, the browser's URL and the
@@ -459,6 +607,11 @@
             "\x25\x4d\x69\xd6\xbf\xf0\x5b\x58\x05\x58\x53\x84\x8d\x79",
             32);
         QCOMPARE(auth::base64Url(octets), "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+        QCOMPARE(auth::base64Url("\xfb\xff"), "-_8");
+        QCOMPARE(auth::randomOctets(32).size(), qsizetype(32));
+        QVERIFY(auth::randomOctets(32) != auth::randomOctets(32));
+        QCOMPARE(auth::base64Url(auth::randomOctets(32)).size(), qsizetype(43));
+        QCOMPARE(auth::base64Url(auth::randomOctets(16)).size(), qsizetype(22));
         QCOMPARE(auth::pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                  "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 
@@ -521,9 +674,16 @@
                                  "[::1]x", "[::1]:0", "mail example", "h\x01", "a/b", "h/"})
             QCOMPARE(parsed(text), u"invalid 0"_s);
         // What is remembered of a server is filed under one name however it was typed.
-        QCOMPARE(parseServerAddress(u"imap://Mail.Example.ORG"_s).hostAndPort(),
-                 u"mail.example.org:143"_s);
-        QCOMPARE(parseServerAddress(u"[FD00::2]:1143"_s).hostAndPort(), u"[fd00::2]:1143"_s);
+        const std::pair<QString, QString> filed[] = {
+            {u"imap://Mail.Example.ORG"_s, u"mail.example.org:143"_s},
+            {u"[FD00::2]:1143"_s, u"[fd00::2]:1143"_s},
+            {u"imaps://H"_s, u"h:993"_s},
+            {u"Imap+Plain://H:2143/"_s, u"h:2143"_s},
+            {u"::1"_s, u"[::1]:143"_s},
+            {u"[::1]"_s, u"[::1]:143"_s},
+        };
+        for (const auto &[typed, name] : filed)
+            QCOMPARE(parseServerAddress(typed).hostAndPort(), name);
     }
 };
 
